The headless player's two strategies each spell out for themselves how the board is searched, when a click with the offered stone is a proper move and what kind of move that click is. The same rules stand in several copies, in different forms, so changing one can easily make first-fit and random play disagree about the same board. Rewrite the move choice so that each of these rules is stated once and both strategies share it. For the same options and seed, the moves, their kinds and the player's random draws must stay exactly as they are.

ChooseFirstFit and ChooseRandom both have to answer three questions: in what order the fields are searched, whether the offered stone can be used on a field, and what kind of move a click there is. Today each function answers them inline, and mostly more than once. I want one answer to each question, because a simulator that disagrees with itself about what a legal move is produces misleading games.

The search order is the most repeated part. ChooseFirstFit has three nested loops over kColumns and kRows: one for a star, one that gathers the fields for a deliberate wrong click, and one for an ordinary stone. ChooseRandom has a fourth loop that fills choices. All four go by column and then by row, but nothing except habit keeps them that way.

That order matters more than it seems. First-fit takes the first match, so the order decides the move directly. The random picks are indices into a vector, so there the order decides which field a drawn number means. Suppose the usable fields are (4,4), (5,3), (5,5) and (6,4). By column and then row, index 2 is (5,5). If the list were gathered by row first, it would read (5,3), (4,4), (6,4), (5,5), and the same draw would give (6,4). The seed would then play a different game although no rule had changed.

The second question, whether a field is usable, has two separate forms. ChooseFirstFit splits it over two branches: a star looks for Occupied() and any other stone asks StoneFits. ChooseRandom writes the same rule as a conditional expression inside its loop. The two agree today, but a reader has to compare them to be sure.

The kind of move is worse. The choice between MoveKind::Star and MoveKind::TripleStar is written three times. In the branch where ChooseRandom clicks an arbitrary field, the code first stores Lay or WrongClick from StoneFits and then overwrites that value when a star meets an occupied field. For a star on an occupied field, *kind is therefore briefly WrongClick before it becomes Star. The result is right, but only because a star never fits, which is a fact about StoneFits that the branch does not mention.

I therefore put the shared rules next to the Field struct in the anonymous namespace. ScanBoard owns the order and stops as soon as its visitor returns true. Usable states the rule for one field. KindOfUse names the move that a proper use of the stone makes, and KindOfClick adds the wrong click for a field that is not usable. FindFirstUsable and CollectFields sit on ScanBoard, and UsableFields and MisfitFields name the two lists that the strategies draw from.

I consider making the choosers return a small struct with the kind and the field instead of writing through three pointers. That would read better, but the choosers are members declared in the header, and changing their signatures reaches beyond what this work needs. The helpers only need the game state and the offered stone, so free functions do the job and the members keep their form.

Another simple option is to gather all usable fields for first-fit as well and take the front of the vector. I reject it because the present loops stop at the first match, while gathering always tests all 96 fields and builds a vector for every move. The rules benchmark runs whole games through PlayToEnd, so this cost would fall in measured code. Letting ScanBoard stop early keeps the short search and still leaves a single loop.

The draws from the player's generator need the most care. At present a star returns from ChooseFirstFit before the BlunderPercent test, so it consumes no random number. Once stars and ordinary stones share the final search, the star must still skip that draw. I put !IsStar(offered) first in the condition, and short-circuit evaluation then keeps PlayerRandom(100) from being called for a star. With the test placed after the draw, a session with blunders would drift from its old course at the first star.

The rest of the blunder path stays as it is. MisfitFields accepts a field that is not occupied and where StoneFits is false, which is the present condition, and it gathers the fields in the same order. When the list is empty, the code still falls through to the normal search, and the percentage draw has been spent in both versions. The move is still recorded as WrongClick, which is true of every field in that list by the way it is chosen.

Take first-fit with STAR offered and a board where only field (5,4) is occupied. Today the star loop passes over the empty fields, stops at column 5 and row 4, and reports Star. With the shared search, Usable is false for the same fields and true at (5,4), so *x is 5, *y is 4, and KindOfUse gives Star. On a board with no occupied field, the star loop ends and sets GiveBack. The shared search returns false and control reaches the GiveBack at the end of the function, so that result is also the same.

Now take random play with a roll of 5 and a drawn field (5,4). If the field is occupied and STAR is offered, the present lines end with Star after the overwrite, and KindOfClick returns Star directly. If the field is empty, both give WrongClick. With an ordinary stone, an occupied field gives WrongClick in both versions, because StoneFits requires an empty field, and a field where the stone fits gives Lay. The two draws for *x and *y keep their order because I leave those lines alone.

For a roll of 8 or more, the list of usable fields has the same content and order as choices has now, so the index draw has the same range and picks the same field. Every field in the list is usable by construction, so the final kind can come from KindOfUse without testing the field again. An empty list still means a give-back and costs no further draw.

A test should pin the equivalence rather than the helpers, which are private to this file. The useful check is a fixed seed per strategy, with and without BlunderPercent, whose sequence of FormatMove lines stays identical; the run should be long enough to include stars. The existing property test already plays sessions move by move and the simulator prints the same lines, so either can probably serve as the basis for that comparison. The opening comment of the file should also say that both strategies share these rules, so that the next strategy starts from them too.

@@ -5,7 +5,8 @@
  * collected into timer state and follows the calls into the rules. TickOnce fires the seconds due
  * within the next frame, then the rules' tick. SettleUntilInput ticks until the player may act,
  * closing level-end and game-over boxes itself, and PlayMove chooses and makes a move by the
- * first-fit or random strategy once Start has set up the game.
+ * first-fit or random strategy once Start has set up the game. Both strategies take the order of
+ * the fields, the test for a usable field and the kind of a move from the same helpers below.
  */
 #include "game/rules/autoplay/autoplay.h"
 
@@ -25,6 +26,67 @@
     int X;
     int Y;
 };
+
+// Visits the fields by column, then row, until visit(x, y) returns true; returns whether it did.
+// The order is part of what a seed means: first-fit takes the first usable field, and a random
+// pick is an index into a list gathered in this order.
+template <typename Visit>
+bool ScanBoard(Visit visit) {
+    for (int cx = 0; cx < kColumns; ++cx) {
+        for (int cy = 0; cy < kRows; ++cy) {
+            if (visit(cx, cy)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the offered stone can be used on field (x, y): a star needs an occupied field, any
+// other stone a field where it fits.
+bool Usable(const TGameState& s, int x, int y, int32_t offered) {
+    return IsStar(offered) ? s.Field(x, y).Occupied() : StoneFits(s, x, y, offered);
+}
+
+// The kind of move the offered stone makes on a usable field.
+MoveKind KindOfUse(int32_t offered) {
+    if (!IsStar(offered)) return MoveKind::Lay;
+    return offered == STAR ? MoveKind::Star : MoveKind::TripleStar;
+}
+
+// The kind of move a click on any field (x, y) makes.
+MoveKind KindOfClick(const TGameState& s, int x, int y, int32_t offered) {
+    return Usable(s, x, y, offered) ? KindOfUse(offered) : MoveKind::WrongClick;
+}
+
+// Finds the first usable field; returns false and leaves *x and *y alone when there is none.
+bool FindFirstUsable(const TGameState& s, int32_t offered, int* x, int* y) {
+    return ScanBoard([&](int cx, int cy) {
+        if (!Usable(s, cx, cy, offered)) return false;
+        *x = cx, *y = cy;
+        return true;
+    });
+}
+
+// All fields for which test(x, y) is true, in the order of ScanBoard.
+template <typename Test>
+std::vector<Field> CollectFields(Test test) {
+    std::vector<Field> fields;
+    ScanBoard([&](int cx, int cy) {
+        if (test(cx, cy)) fields.push_back({cx, cy});
+        return false;
+    });
+    return fields;
+}
+
+std::vector<Field> UsableFields(const TGameState& s, int32_t offered) {
+    return CollectFields([&](int cx, int cy) { return Usable(s, cx, cy, offered); });
+}
+
+// The free fields where the stone does not fit: the targets of a deliberate wrong click.
+std::vector<Field> MisfitFields(const TGameState& s, int32_t offered) {
+    return CollectFields([&](int cx, int cy) {
+        return !s.Field(cx, cy).Occupied() && !StoneFits(s, cx, cy, offered);
+    });
+}
 
 }  // namespace
 
@@ -180,28 +242,12 @@
 bool HeadlessSession::ChooseFirstFit(int* x, int* y, MoveKind* kind) {
     const TGameState& s = rules_.State();
     const int32_t offered = s.OfferedStone();
-    // A star goes on the first occupied field, by column then row; with no field occupied it is
-    // given back.
-    if (IsStar(offered)) {
-        for (int cx = 0; cx < kColumns; ++cx) {
-            for (int cy = 0; cy < kRows; ++cy) {
-                if (!s.Field(cx, cy).Occupied()) continue;
-                *x = cx, *y = cy;
-                *kind = offered == STAR ? MoveKind::Star : MoveKind::TripleStar;
-                return true;
-            }
-        }
-        *kind = MoveKind::GiveBack;
-        return true;
-    }
     // With BlunderPercent 10, about one move in ten clicks a free field the stone does not fit,
-    // when such a field exists.
-    if (options_.BlunderPercent > 0 && PlayerRandom(100) < options_.BlunderPercent) {
-        std::vector<Field> wrong;
-        for (int cx = 0; cx < kColumns; ++cx)
-            for (int cy = 0; cy < kRows; ++cy)
-                if (!s.Field(cx, cy).Occupied() && !StoneFits(s, cx, cy, offered))
-                    wrong.push_back({cx, cy});
+    // when such a field exists. A star is never misplaced, and IsStar is asked first so that it
+    // takes no number from the player's generator either.
+    if (!IsStar(offered) && options_.BlunderPercent > 0 &&
+        PlayerRandom(100) < options_.BlunderPercent) {
+        const std::vector<Field> wrong = MisfitFields(s, offered);
         if (!wrong.empty()) {
             const Field f = wrong[PlayerRandom(static_cast<int>(wrong.size()))];
             *x = f.X, *y = f.Y;
@@ -209,15 +255,11 @@
             return true;
         }
     }
-    // Otherwise the first field where the stone fits; when it fits nowhere, the stone is given
-    // back.
-    for (int cx = 0; cx < kColumns; ++cx) {
-        for (int cy = 0; cy < kRows; ++cy) {
-            if (!StoneFits(s, cx, cy, offered)) continue;
-            *x = cx, *y = cy;
-            *kind = MoveKind::Lay;
-            return true;
-        }
+    // Otherwise the first usable field: an occupied one for a star, a fitting one for any other
+    // stone. When there is none, the stone is given back.
+    if (FindFirstUsable(s, offered, x, y)) {
+        *kind = KindOfUse(offered);
+        return true;
     }
     *kind = MoveKind::GiveBack;
     return true;
@@ -236,19 +278,10 @@
     if (roll < 8) {
         *x = PlayerRandom(kColumns);
         *y = PlayerRandom(kRows);
-        *kind = StoneFits(s, *x, *y, offered) ? MoveKind::Lay : MoveKind::WrongClick;
-        if (IsStar(offered) && s.Field(*x, *y).Occupied())
-            *kind = offered == STAR ? MoveKind::Star : MoveKind::TripleStar;
-        return true;
-    }
-    std::vector<Field> choices;
-    for (int cx = 0; cx < kColumns; ++cx) {
-        for (int cy = 0; cy < kRows; ++cy) {
-            const bool usable =
-                IsStar(offered) ? s.Field(cx, cy).Occupied() : StoneFits(s, cx, cy, offered);
-            if (usable) choices.push_back({cx, cy});
-        }
-    }
+        *kind = KindOfClick(s, *x, *y, offered);
+        return true;
+    }
+    const std::vector<Field> choices = UsableFields(s, offered);
     // No usable field, for example a star with no occupied field, means giving back.
     if (choices.empty()) {
         *kind = MoveKind::GiveBack;
@@ -256,9 +289,7 @@
     }
     const Field f = choices[PlayerRandom(static_cast<int>(choices.size()))];
     *x = f.X, *y = f.Y;
-    *kind = !IsStar(offered)  ? MoveKind::Lay
-            : offered == STAR ? MoveKind::Star
-                              : MoveKind::TripleStar;
+    *kind = KindOfUse(offered);
     return true;
 }
 
